Loading a skin folder stops at the first thing that is wrong with it. Somebody writing a skin with two bad colours, a broken icon and a misspelt placeholder learns of them one at a time, with a reload after each repair.

A failed load should name the faults in colours, images and both style sheets together, one to a line. A fault must not show up again as a follow-on in a sheet that uses the broken colour or image, and an unknown placeholder is named once per sheet. If the colour file is unusable as a whole, leave the sheets unjudged. Message texts stay as they are.

Skin::fromFolder reads a skin in a fixed order: readColors, readImages, then readStyleSheet for "tagmanager" and "menu". The first two calls are joined by || in one condition, so a failure in readColors means that readImages is not called. A failure in either returns std::nullopt before any sheet is opened, and a failure in "tagmanager" keeps "menu" from being read.

The readers behave the same way inside. Each loop in readColors assigns *error and returns false on the first bad entry. The loop in readImages does so on the first file that isReadableImage rejects, and the loop in readStyleSheet does so on the first placeholder whose value is empty. So one load reports exactly one fault, however many there are.

That hurts most for a skin from a user's own directory. The program loads its built-in skin from the resources with no base, and then loads a directory with that built-in skin as the base. The built-in one is presumably sound, while the directory is what somebody is still working on, and for that person each hidden fault costs another round of mending and loading.

Take a folder whose colors.json gives "textWeak" the value "greyish" and "menuHover" the number 12, with a file icons/add.png that is really text. Today the error is a single line saying that the value of one of the two colours is no colour, namely the one that the iteration reaches first. The other colour and add.png go unmentioned. With the new behaviour the error has three lines: one for each colour and then "add.png is no image that can be shown", with the path in front of the file name.

The plan is to let each loop gather its messages in a QStringList and to turn the list into the error at the end. A small helper, finishCheck, does that last step: for an empty list it returns true and leaves error alone, and otherwise it joins the list with line breaks and returns false. The readers keep their signatures and their contract, which is that false comes with a filled error, so the class declaration does not have to change.

fromFolder does the same one level up. It passes a local QString to each reader, appends it to its own list on failure, and calls finishCheck after the sheets. Because the caller's string is written only when the load fails, a successful load still leaves it untouched. I prefer this to having the readers append directly to the caller's string, because that would mix in whatever the caller had left there.

Simply carrying on has a trap, namely follow-on faults. If "menuHover" is bad and therefore not stored, a sheet with @{color:menuHover} would be told that the skin has nothing for it, although the entry is there and is already reported. With a base the name might even resolve to the base's colour, so the outcome would depend on the base. I want one message per cause.

So a faulty colour gets a stand-in, plain black, under its own name, and so does a colour that code asks for and that is missing. The stand-in also keeps the second loop of readColors from reporting a bad entry again as missing, since that loop only asks whether m_colors contains the name. An unreadable image is likewise entered in m_images with its path. placeholderValue probably needs no more than the name being present in those tables, which is worth confirming. None of this can leak out, because any fault makes fromFolder return std::nullopt, and base is only copied from, not written to.

A different case is a colors.json that cannot be read or parsed at all. Then the names it was meant to supply are unknown, and nearly every colour placeholder in the sheets could look wrong. A list of such lines would bury the one message that matters. Here the images are still checked, since they do not depend on colours, but the sheets are skipped.

fromFolder has to tell this case from a file with a few bad values, and both make readColors return false. I let readColors clear m_colors when parseObject fails, and fromFolder tests for an empty table. That test is unambiguous: once the file parses, the second loop leaves an entry for each of the skinColorCount names, whether it comes from the file, from the base or as a stand-in, and skinColorCount is 14. Even an empty object therefore leaves the table filled. The clearing is needed because with a base the table starts out holding the base's colours.

Stopping before the sheets after any colour or image fault would be simpler and would need no stand-ins. It would still force a second round on anyone with a bad colour and a misspelt placeholder, though, and that is the very pair somebody is likely to have when renaming a colour. The stand-ins cost few lines, so I take the fuller check.

In readStyleSheet the same unknown placeholder can occur many times. For a sheet that uses @{color:textWaek} in five rules, five identical lines say no more than one, so a message already in the list is not added again. The present code gives one such line and then stops; the new code gives one line for that name and goes on to the next unknown one. The sheet is stored in m_styleSheets only if its list is empty.

The wording of the individual messages does not change, so a folder with a single fault gives the same text as before, and no translation is affected. What a caller can notice is an error that contains line breaks and may be long for a badly broken skin. Whether the place that displays the message copes with several lines still has to be checked. The extra work is small and arises only on failure: a sound skin is read once, in the same order as now.

A test should build a folder with two bad colours, a text file posing as an icon, and a sheet that uses one of those colours, that icon and an unknown name twice. It should expect exactly four lines. A second test should use a colors.json that does not parse, next to a sheet with an unknown placeholder and a broken icon, and expect only the colour file and the icon to be named. A third should pin down that a single fault gives one line without a break, and that a successful load leaves the passed string as it was.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +54,17 @@
     return QImageReader(path).size().isValid();
 }
 
+// Ends a check that went on past its first fault. Puts the faults into error, one to a line in the
+// order they were found, and returns false. Without any fault it returns true and leaves error
+// untouched.
+bool finishCheck(const QStringList& faults, QString* error)
+{
+    if (faults.isEmpty())
+        return true;
+    *error = faults.join(QLatin1Char('\n'));
+    return false;
+}
+
 }  // namespace
 
 QString styleSheetUrl(const QString& path)
@@ -78,17 +90,31 @@
     // same name and keep the rest.
     if (base)
         skin = *base;
+    // A fault in one part does not keep the others from being checked, so that whoever writes a
+    // skin learns of all faults at once.
+    QStringList faults;
+    QString fault;
     // Colours and images are read before the style sheets, because the sheets' placeholders are
     // filled from both.
-    if (!skin.readColors(root, error) || !skin.readImages(root, error))
+    if (!skin.readColors(root, &fault))
+        faults.append(fault);
+    if (!skin.readImages(root, &fault))
+        faults.append(fault);
+    // Without any colour the colour file as a whole was unusable. The sheets are not judged then,
+    // because good placeholders would look unknown.
+    if (skin.m_colors.isEmpty()) {
+        finishCheck(faults, error);
         return std::nullopt;
+    }
     for (const QString& name : {QStringLiteral("tagmanager"), QStringLiteral("menu")}) {
         // A sheet the folder lacks is read from the base's folder, yet its placeholders are still
         // filled with this skin's colours and images.
         const bool own = !base || QFile::exists(root + QLatin1Char('/') + name + QLatin1String(".qss"));
-        if (!skin.readStyleSheet(own ? root : base->m_root, name, error))
-            return std::nullopt;
-    }
+        if (!skin.readStyleSheet(own ? root : base->m_root, name, &fault))
+            faults.append(fault);
+    }
+    if (!finishCheck(faults, error))
+        return std::nullopt;
     // Set only after the loop, which still needs base->m_root.
     skin.m_root = root;
     return skin;
@@ -98,29 +124,35 @@
 {
     const QString path = folder + QLatin1String("/colors.json");
     QJsonObject object;
-    if (!parseObject(path, &object, error))
-        return false;
+    if (!parseObject(path, &object, error)) {
+        // Drops the base's colours too: an empty table tells fromFolder() that the names this skin
+        // meant to give are unknown.
+        m_colors.clear();
+        return false;
+    }
+    // Takes the place of a faulty or missing colour, so that a style sheet using the name is not
+    // reported for the same fault. A skin with a fault is never handed out, so nobody sees it.
+    const QColor standIn(Qt::black);
+    QStringList faults;
     // Every entry must be a colour string. A non-string value becomes an empty string, which gives
-    // an invalid QColor and an error.
+    // an invalid QColor and a fault.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QColor color(it.value().toString());
-        if (!color.isValid()) {
-            *error = tr("%1: the value of \"%2\" is no colour").arg(QDir::toNativeSeparators(path), it.key());
-            return false;
-        }
-        m_colors.insert(it.key(), color);
+        if (!color.isValid())
+            faults.append(tr("%1: the value of \"%2\" is no colour").arg(QDir::toNativeSeparators(path), it.key()));
+        m_colors.insert(it.key(), color.isValid() ? color : standIn);
     }
     // After the folder's colours are merged, each colour that code asks for must be present, from
     // the folder or the base. It is cached by its enum position for color().
     for (int i = 0; i < skinColorCount; ++i) {
         const QString name = skinColorName(static_cast<SkinColor>(i));
         if (!m_colors.contains(name)) {
-            *error = tr("%1: the colour \"%2\" is missing").arg(QDir::toNativeSeparators(path), name);
-            return false;
+            faults.append(tr("%1: the colour \"%2\" is missing").arg(QDir::toNativeSeparators(path), name));
+            m_colors.insert(name, standIn);
         }
         m_codeColors[static_cast<size_t>(i)] = m_colors.value(name);
     }
-    return true;
+    return finishCheck(faults, error);
 }
 
 bool Skin::readImages(const QString& folder, QString* error)
@@ -130,15 +162,16 @@
     const QStringList names = icons.entryList(QDir::Files | QDir::Readable);
     // What is compiled in is known to be whole, and reading it again would take a while at each start.
     const bool compiledIn = folder.startsWith(QLatin1Char(':'));
+    QStringList faults;
     for (const QString& name : names) {
         const QString path = icons.filePath(name);
-        if (!compiledIn && !isReadableImage(path)) {
-            *error = tr("%1 is no image that can be shown").arg(QDir::toNativeSeparators(path));
-            return false;
-        }
+        if (!compiledIn && !isReadableImage(path))
+            faults.append(tr("%1 is no image that can be shown").arg(QDir::toNativeSeparators(path)));
+        // A faulty image is entered as well, so that a style sheet using it is not reported for the
+        // same fault.
         m_images.insert(name, path);
     }
-    return true;
+    return finishCheck(faults, error);
 }
 
 bool Skin::readStyleSheet(const QString& folder, const QString& name, QString* error)
@@ -151,15 +184,19 @@
     // Matches @{kind:name}, where kind is word characters and name has no braces.
     // "@{color:textWeak}" is replaced with that colour as #aarrggbb.
     static const QRegularExpression placeholder(QStringLiteral("@\\{(\\w+):([^{}]*)\\}"));
+    QStringList faults;
     QString sheet;
     int end = 0;
     for (auto it = placeholder.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString value = placeholderValue(match.captured(1), match.captured(2));
-        // An unknown kind or name yields an empty value and fails the whole sheet.
+        // An unknown kind or name yields an empty value and fails the whole sheet. It is reported
+        // once, however often the sheet uses it.
         if (value.isEmpty()) {
-            *error = tr("%1: the skin has nothing for %2").arg(QDir::toNativeSeparators(path), match.captured());
-            return false;
+            const QString fault =
+                tr("%1: the skin has nothing for %2").arg(QDir::toNativeSeparators(path), match.captured());
+            if (!faults.contains(fault))
+                faults.append(fault);
         }
         // Appends the text between the previous match and this one, then the replacement.
         sheet += source.midRef(end, match.capturedStart() - end) + value;
@@ -167,6 +204,8 @@
     }
     // Appends the text after the last placeholder, or the whole source when there is none.
     sheet += source.midRef(end);
+    if (!finishCheck(faults, error))
+        return false;
     m_styleSheets.insert(name, sheet);
     return true;
 }
